Cancelling a running exchange with a station does nothing in the main window. The slots for cancelling a SIP subscribers reading, a WAN statistics reading, a service information transfer, a configuration read, a configuration write and a log read all return at once, so the link goes on sending the requests it has queued. A cancel should end the running operation of its kind at whichever listed station has it. That station's console should then say what was stopped, with the dialog's text, and what had already gone out. A cancel with nothing running should leave the link alone and write nothing.

The six slots cancelReadingRegAbonents, cancelReadingSSPDStatistic, cancelSendingFile, cancelReadingSettings, cancelSendingCfg and cancelReadingLog have empty bodies, and their QString parameter is not even named. Whatever a dialog sends to them is lost. If the link is running an operation of the matching kind, its queued requests stay queued and keep going out after the operator has asked for a stop.

This matters most for the two kinds that change the station, the configuration write and the service information transfer. An operator who cancels a write expects that nothing further is written, and silence is the worst answer there. The opening comment of this file says that every body in it is empty, so these slots do not start such operations themselves yet. I still want the stopping side to work first, because a long transfer should not become startable from the window before it can be stopped.

Most of what is needed already exists in the link object. SERIALPORTS binds every request to an operation, and an operation to one station and one OperationKind. endOperation is documented as the operator's cancel: the queued requests leave, copies already written are still awaited so that a late answer cannot be taken for a newer request's answer, and no end notice follows. The window therefore only has to pick the kind and the station, and then tell the operator.

The log read has its own way out. endLogRead with keepQueued false ends the read at once without a notice, and the link documents that as the operator's cancel of a log read. The helper uses it for OperationKind::LogRead and endOperation for the five other kinds.

For the subscribers and statistics readings, cancelReading looks like the obvious call, but it does not fit here. It lets a reading that is still asking go on until it has asked for all it needs, which suits a dialog that still takes the parts on their way. This file has no such step, so a reading cancelled that way could stay open. endOperation ends the reading now, and the link treats a reading ended like that as one the operator cancelled.

The next question is which station to act on. The slots receive a text and no identifier. Taking the current station would be simple but wrong, because the operator may select another station while a command runs, and the cancel would then miss the operation it was meant for. I go through all listed identifiers instead and ask operationRunning for each one. The main window shares one wait window among these operations, so normally at most one station matches. If two stations ran the same kind, both would be stopped, and each would get its own line.

The identifiers come from atcIndexByIdent, which maps each identifier to its place in the station list. It is made anew lazily, so it can be out of date after a station is added or edited. Each slot therefore calls reindexATCList before it takes the keys. The keys() call returns a copy, so nothing that happens while an operation ends can disturb the loop. The order of a QHash is arbitrary, but that does no harm because every line goes to its own station's console.

The operator also needs to know how far the operation got. Once endOperation has run, its requests are gone from the queue, so the figures have to be taken just before. The operation's number from operationId is compared with the owner of each queued request of that station. The request in flight is checked separately through inFlightTo and left out of the unsent count by its id. It has been written already, and the station may still carry it out, so counting it as removed would mislead.

Take a configuration write with five requests queued for one station, the first of them written and not answered, and a cancel that carries the text "Отмена". Under the present lines cancelSendingCfg returns, all five requests stay, and nothing is reported. With the new lines unsent is 4 and inFlight is true, and the operation ends. The console line reads "Запись конфигурации остановлена оператором (Отмена); снято неотправленных запросов: 4; один запрос уже отправлен, станция ещё может его выполнить".

Now take the same cancel arriving just after the write has finished. operationRunning is false for every station, so cancelOperations returns an empty list, no call that ends anything is made, and no line is written. A second click on cancel behaves the same way. An empty or blank dialog text simply drops the bracketed part, since the text goes through simplified() first.

The configuration read needs one more step. The link keeps the parameters received so far in lists, and the half-filled lists of a cancelled read must not be taken for a station's configuration. cancelReadingSettings calls clearReadConfigLists, but only when it has really ended a read. If the read completed just before the cancel arrived, its lists are whole and stay for whoever takes them.

The lines use console level 3, which is the level the link's own declarations name for its lines on refused and dropped frames. WriteInConsole_slot takes a level, a text and an identifier, so it fits directly. A message box would be a poor choice, because the operator has just closed or cancelled a dialog and does not need another one, while a console line remains readable later.

The shared work lives in functions in an unnamed namespace that receive the link and the identifiers as arguments. A private member would shorten the slots further, but it would have to be declared in the class, and the slots can do without that. The price is a short loop repeated in each slot. The opening comment and the comment above the slots both claim that nothing here does any work, so both have to change to stay true.

Tests can drive the link without a connection through setWriteWithoutConnection. For each of the six kinds a test should start an operation at a listed station that is not the current one, call the slot, and check that operationRunning turns false and that the queue holds none of its requests. Further cases should pin that an operation of another kind survives, that a cancel with nothing running writes no line, that the unsent count leaves out the request in flight, and that a finished configuration read keeps its lists. Whether each dialog's cancel signal is connected to its slot still has to be checked, though the comment above the slots says that they are wired.

@@ -1,14 +1,96 @@
 /*
- * Gives MAINWINDOW its command, log-request, progress-dialog and cancel slots, and every body here
- * is empty. Each call returns at once, changes no member of MAINWINDOW and reads none of its
- * arguments. The parameters are left unnamed, which keeps the signatures while avoiding
- * unused-parameter warnings. No order of calls matters, because no slot here reads or writes state
- * that another one uses.
+ * Gives MAINWINDOW its command, log-request, progress-dialog and cancel slots.
+ *
+ * The six cancel slots work: each ends the link's running operations of its own kind, at whichever
+ * listed station has one, and writes one line per ended operation to that station's console. With
+ * no such operation running a cancel leaves the link alone and writes nothing, so a second cancel,
+ * or one that comes just after the operation's end, does no harm.
+ *
+ * Every other body is empty: the call returns at once, changes no member of MAINWINDOW and reads
+ * none of its arguments. The parameters of these slots are left unnamed, which keeps the signatures
+ * while avoiding unused-parameter warnings.
  */
 #include "mainwindow/mainwindow.h"
 
+namespace {
+
+using OperationKind = SERIALPORTS::OperationKind;
+
+// The level of a cancel's console line: the one the link gives its own lines on refused and
+// dropped frames.
+constexpr int cancelLineLevel = 3;
+
+// An operation the operator's cancel ended, as it stood just before its end.
+struct CancelledOperation
+{
+    QByteArray station;
+    int unsent = 0;             // its requests queued and not yet written
+    bool inFlight = false;      // one more was written and not yet answered
+};
+
+// How the station's running operation of this kind stands in the link's queue. Asked before the
+// operation ends: its requests leave the queue with it.
+CancelledOperation operationAsItStands(const SERIALPORTS &ports, const QByteArray &station,
+                                       OperationKind kind)
+{
+    CancelledOperation operation;
+    operation.station = station;
+
+    const int owner = ports.operationId(station, kind);
+    RequestQueue::Request flying;
+    operation.inFlight = ports.queue().inFlightTo(station, &flying) && flying.owner == owner;
+
+    const QList<RequestQueue::Request> queued = ports.queue().queued();
+    for (const RequestQueue::Request &request : queued) {
+        if (request.ATCIDent != station || request.owner != owner)
+            continue;
+        if (operation.inFlight && request.id == flying.id)
+            continue;
+        ++operation.unsent;
+    }
+    return operation;
+}
+
+// Ends the running operation of this kind at each of the stations that has one, and returns
+// what was ended. The wait window does not say which station it waits for, and the operator may
+// have selected another one meanwhile, so the link is asked about all of them.
+QList<CancelledOperation> cancelOperations(SERIALPORTS &ports, const QList<QByteArray> &stations,
+                                           OperationKind kind)
+{
+    QList<CancelledOperation> cancelled;
+    for (const QByteArray &station : stations) {
+        if (!ports.operationRunning(station, kind))
+            continue;
+        cancelled.append(operationAsItStands(ports, station, kind));
+        // Not cancelReading for the readings of many parts: it lets one still asking go on.
+        if (kind == OperationKind::LogRead)
+            ports.endLogRead(station, false);
+        else
+            ports.endOperation(station, kind);
+    }
+    return cancelled;
+}
+
+// The console line of one ended operation: what was stopped, the dialog's text, and what of it
+// the station has been sent.
+QString cancelLine(const char *what, const QString &msg, const CancelledOperation &operation)
+{
+    QString line = MAINWINDOW::trUtf8String(what);
+    const QString reason = msg.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    if (operation.unsent > 0)
+        line += MAINWINDOW::trUtf8String("; снято неотправленных запросов: %1").arg(operation.unsent);
+    if (operation.inFlight)
+        line += MAINWINDOW::trUtf8String("; один запрос уже отправлен, станция ещё может его выполнить");
+    return line;
+}
+
+} // namespace
+
 // The command, log and configuration slots. They are wired to the menu, the link object and
-// the dialogs now; each does its work once its subsystem is built, and nothing until then.
+// the dialogs now; the cancel slots do their work, each other one does its own once its
+// subsystem is built, and nothing until then.
 
 void MAINWINDOW::pushButton_clicked()
 {
@@ -46,28 +128,74 @@
 {
 }
 
-void MAINWINDOW::cancelReadingRegAbonents(QString)
-{
-}
-
-void MAINWINDOW::cancelReadingSSPDStatistic(QString)
-{
-}
-
-void MAINWINDOW::cancelSendingFile(QString)
-{
-}
-
-void MAINWINDOW::cancelReadingSettings(QString)
-{
-}
-
-void MAINWINDOW::cancelSendingCfg(QString)
-{
-}
-
-void MAINWINDOW::cancelReadingLog(QString)
-{
+void MAINWINDOW::cancelReadingRegAbonents(QString msg)
+{
+    reindexATCList();
+    const QList<CancelledOperation> cancelled =
+        cancelOperations(serialPorts, atcIndexByIdent.keys(), OperationKind::Abonents);
+    for (const CancelledOperation &operation : cancelled)
+        WriteInConsole_slot(cancelLineLevel,
+                            cancelLine("Чтение абонентов SIP остановлено оператором", msg, operation),
+                            operation.station);
+}
+
+void MAINWINDOW::cancelReadingSSPDStatistic(QString msg)
+{
+    reindexATCList();
+    const QList<CancelledOperation> cancelled =
+        cancelOperations(serialPorts, atcIndexByIdent.keys(), OperationKind::Statistic);
+    for (const CancelledOperation &operation : cancelled)
+        WriteInConsole_slot(cancelLineLevel,
+                            cancelLine("Чтение статистики WAN остановлено оператором", msg, operation),
+                            operation.station);
+}
+
+void MAINWINDOW::cancelSendingFile(QString msg)
+{
+    reindexATCList();
+    const QList<CancelledOperation> cancelled =
+        cancelOperations(serialPorts, atcIndexByIdent.keys(), OperationKind::ServiceInfo);
+    for (const CancelledOperation &operation : cancelled)
+        WriteInConsole_slot(cancelLineLevel,
+                            cancelLine("Передача служебной информации остановлена оператором", msg, operation),
+                            operation.station);
+}
+
+void MAINWINDOW::cancelReadingSettings(QString msg)
+{
+    reindexATCList();
+    const QList<CancelledOperation> cancelled =
+        cancelOperations(serialPorts, atcIndexByIdent.keys(), OperationKind::ConfigRead);
+    // The part of the configuration received so far is not a configuration. The lists of a read
+    // that was complete before the cancel came stay as they are.
+    if (!cancelled.isEmpty())
+        serialPorts.clearReadConfigLists();
+    for (const CancelledOperation &operation : cancelled)
+        WriteInConsole_slot(cancelLineLevel,
+                            cancelLine("Чтение конфигурации остановлено оператором", msg, operation),
+                            operation.station);
+}
+
+void MAINWINDOW::cancelSendingCfg(QString msg)
+{
+    reindexATCList();
+    const QList<CancelledOperation> cancelled =
+        cancelOperations(serialPorts, atcIndexByIdent.keys(), OperationKind::ConfigWrite);
+    for (const CancelledOperation &operation : cancelled)
+        WriteInConsole_slot(cancelLineLevel,
+                            cancelLine("Запись конфигурации остановлена оператором", msg, operation),
+                            operation.station);
+}
+
+void MAINWINDOW::cancelReadingLog(QString msg)
+{
+    reindexATCList();
+    const QList<CancelledOperation> cancelled =
+        cancelOperations(serialPorts, atcIndexByIdent.keys(), OperationKind::LogRead);
+    for (const CancelledOperation &operation : cancelled)
+        WriteInConsole_slot(cancelLineLevel,
+                            cancelLine("Чтение журнала остановлено оператором", msg, operation),
+                            operation.station);
 }
 
 void MAINWINDOW::progBarWasClosed()
